The bundle benchmark removes its temporary directory only when it runs to the end. If setup or a later step fails, for example because the user cannot be created, the directory stays under /tmp with whatever the run had written, and failed runs pile up there. A failed user or run-directory lookup also aborts without the SDK's own error text. Once the directory exists, it should be removed whether the run succeeds or stops on an error. Failures should be explained on stderr and end with exit status 1, including a failure to remove the directory.

At present `main` does everything itself. It makes `root` with `mkdtemp`, points HOME and TMPDIR below it, does the work, and calls `fs::remove_all(root)` as the last statement before `return 0`. That call is the only clean-up at the end of the function, so it is reached only when control gets past the two `report` calls. Anything that leaves `main` earlier skips it. The directory exists to hold the benchmark's data, so what stays behind can be large.

The setup has several ways to leave early. `create_user` and `tactile_run_dir` both return an `SdkResult`, which is a `std::expected`, and the code calls `.value()` on each without checking it. On an error `.value()` throws `std::bad_expected_access`. Both `fs::create_directories` calls are the throwing overloads. No handler surrounds any of this, so an exception ends in `std::terminate`. The export and preview steps further down probably return early on an error of their own, and such a return would skip the last statement just the same.

Take a `create_user` that returns an error as the first example. Today `.value()` throws, the process aborts, and /tmp/kivo-bundle-bench- with its generated suffix stays, holding at least the `tmp` directory created just before. The SDK's explanation is lost too, because the exception's `what()` only says that the expected held no value. With the new code the program prints "create user failed: " followed by the error's `message()`, the benchmark function returns 1, `main` removes the directory, and the process exits with 1.

As a second example, `fs::create_directories(run)` may throw a `filesystem_error`, say on a full disk. Today that also aborts and leaves the tree. Afterwards the exception reaches `main`, which prints "benchmark failed: " and the exception's `what()`, removes `root` and returns 1. The `status` variable starts at 1, so the handler only has to print. A run that succeeds still prints its two report lines, loses its directory and exits with 0.

I want one owner for the directory, so I split the program in two. `run_bench` takes `root` and does the measuring, and `main` creates the directory, calls `run_bench` and cleans up. Calling `remove_all` before each early return would be shorter, but it does nothing for exceptions, and the next person to add a check would have to remember it. A guard object whose destructor removes the directory would cover returns. For an uncaught exception, however, it is implementation-defined whether the stack is unwound before `std::terminate`, so a `try` block would be needed anyway. With that block in place, a plain function is simpler than a guard class.

The handler alone would be enough for the clean-up, but it would print the unhelpful `what()` text for the two SDK results. I therefore check both of them explicitly and print `error().message()`. `user` becomes a reference to the value inside `created`, which lives until `run_bench` returns, so code that reads `user.user_id` keeps working unchanged.

The removal itself can fail, and the throwing overload would then abort in the very place meant to tidy up. I use the overload that takes a `std::error_code`, print the path and the reason, and return 1, because a directory left behind should not pass for a clean run. The removal happens after `run_bench` has returned, so its local objects are already gone by then. If `mkdtemp` itself fails there is no directory to remove, and I leave that call as it is. A process killed by a signal is likewise beyond what this structure can handle.

The measurements should not move, since the timed work stays in the same order and the `try` block wraps all of it from outside. A check by hand should pin down two things: a normal run exits with 0 and leaves no directory of its own under /tmp, and a run made to fail at `create_user` prints the SDK's message, exits with 1 and leaves none either. Forcing an exception after `root` exists would cover the handler.

@@ -7,10 +7,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sdk/user/bundle_export.hpp"
@@ -73,21 +75,27 @@
               rate / base);
 }
 
-}  // namespace
-
-int main() {
-  // mkdtemp writes the generated name over the X characters, so this must be a writable array and
-  // not a pointer to a literal.
-  char tmpl[] = "/tmp/kivo-bundle-bench-XXXXXX";
-  fs::path root = ::mkdtemp(tmpl);
+// Runs the whole benchmark inside `root` and returns the exit status. Removing `root` is the
+// caller's job, so a step that fails can simply return or throw.
+int run_bench(const fs::path& root) {
   ::setenv("HOME", (root / "home").c_str(), 1);
   ::setenv("TMPDIR", (root / "tmp").c_str(), 1);
   // Setting TMPDIR only names the directory; it has to be created too. HOME and TMPDIR are set
   // before the first SDK call, so paths derived from them fall under root.
   fs::create_directories(root / "tmp");
 
-  auto user = kivo::sdk::user::create_user("Bench", std::nullopt, std::nullopt).value();
-  fs::path run = kivo::sdk::user::tactile_run_dir(user.user_id, "KG1BENCH").value() / "run_1";
+  auto created = kivo::sdk::user::create_user("Bench", std::nullopt, std::nullopt);
+  if (!created) {
+    std::fprintf(stderr, "create user failed: %s\n", created.error().message().c_str());
+    return 1;
+  }
+  const auto& user = *created;
+  auto run_dir = kivo::sdk::user::tactile_run_dir(user.user_id, "KG1BENCH");
+  if (!run_dir) {
+    std::fprintf(stderr, "tactile run dir failed: %s\n", run_dir.error().message().c_str());
+    return 1;
+  }
+  fs::path run = *run_dir / "run_1";
   fs::create_directories(run);
   // A fixed seed gives the same bags on every run, which keeps figures comparable between runs.
   std::mt19937 rng(7);
@@ -143,6 +151,29 @@
   }
   report("export (collect, deflate, write)", mib, export_s, deflate_s, "deflate alone");
   report("extract and validate (preview)", mib, preview_s, inflate_s, "inflate alone");
-  fs::remove_all(root);
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  // mkdtemp writes the generated name over the X characters, so this must be a writable array and
+  // not a pointer to a literal.
+  char tmpl[] = "/tmp/kivo-bundle-bench-XXXXXX";
+  fs::path root = ::mkdtemp(tmpl);
+  int status = 1;
+  // An exception that escaped main would end the process before the clean-up below.
+  try {
+    status = run_bench(root);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+  }
+  // The bags and the zip are large, so root goes whether the run succeeded or not.
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", root.c_str(), ec.message().c_str());
+    return 1;
+  }
+  return status;
+}
